The command table tests confirm the dialogs of Connect, Disconnect, Download, Upload, Rename, Delete, Create Folder and Capture, but they do not check what happens when the user backs out. A Delete that ignored "No" would still pass today. Please cover the refusal of each of these eight dialogs, with both No and Cancel for the Delete question. Afterwards the server's files, the files on the local drives, the connections and the upper tree and list must be as they were, and capture must not be on. The existing rows must keep checking what they check now.

The test class has one table-driven test for commands, commandFiresAndShows, and two tests for the window's layout. The table asks whether a command does its work once the user agrees to it. In the Delete case, for instance, the handler for CConfirmDlg looks for the button labelled "&Yes" and clicks it. Nothing in that case tells me whether the question has any influence on the outcome.

That is a real gap for commands that ask first. If the program deleted README.txt whatever the answer was, the Delete case would still see its dialog, press "&Yes" and find the file gone. The same reasoning applies to a Rename that uses the typed name after Cancel, or to a Connect that opens a session although the dialog was closed. Delete is the worst of these, because the user loses a file after explicitly saying no.

I want a second table-driven test beside the first, refusedDialogChangesNothing. It has nine rows for eight commands: Connect, Disconnect, Download, Upload, Rename, Create Folder and Capture with one row each, and Delete with two. The Delete question offers both "&No" and "&Cancel", and the program probably treats them differently when several files are selected, so each deserves a row.

One alternative is to add a refusal flag to the existing table and branch inside each case of its switch. I decide against it, because those cases are written around the positive result and each would need a second set of expectations. A refusal has the same expectation for every command, namely that nothing changes, so one shared block of checks after one shared call to fire expresses it better.

The Effect enum still serves both tests. In the new one it only selects whether to connect to the server first, which file to select, which dialog type to wait for and which fields to fill in before backing out. The comment on the enum says that each value selects a case in commandFiresAndShows, so it needs a further sentence to stay complete. The comment at the top of the file likewise has to mention the refused dialogs.

I fill in the fields before refusing. A Rename dialog closed with its preset name could hide a fault, since renaming README.txt to its own name leaves no trace. With "renamed.txt" typed first, a program that ignores the refusal produces a visible difference. Connect therefore gets a complete and valid set of values for the running server, Create Folder gets "made", and Capture gets a file path.

For the way out, a row with an empty button text calls reject on the dialog, which is what QDialog does on Escape. The two Delete rows name their button instead. The loop that finds a button by its label already exists in the Delete case, so I move it into PressButtonLabelled and call it there with "&Yes". It returns whether the button was found. If the label is missing, the new test rejects the dialog anyway and leaves refused false, so the row fails instead of blocking in a modal loop.

To check the files I compare lists of paths rather than probing single names. PathsBelow walks a folder recursively and returns sorted relative paths. For a server root that holds README.txt, slow and slow/x.txt, it returns exactly those three entries. The test joins the list of the server's root with those of the local drives a, b and c, once before the command fires and once after. This catches an unexpected file as well as a missing one.

Take Delete answered with "&No". Under the present lines this input does not occur, because the Delete handler only ever presses "&Yes". Under the new lines the list before firing contains README.txt and the list afterwards must be equal to it. A program that deleted the file would lose that entry, and the comparison would fail.

Take Create Folder with "made" typed and the dialog rejected. If the program sent the request anyway, the list after firing would have the additional entry made, and the tree would probably have one more line. Both comparisons are made, so the fault shows up whether it lies on the server or only in the display. For Capture I put the typed path inside drive a, so that a capture file created despite the refusal appears in the same list. The status text must also not begin with "Capture has been switched on".

The connection is checked through App().trees[0].count, compared with its own value before the command. I prefer that to a fixed number, since Connect starts without a host and the other rows start with one. The Disconnect item has to follow the same distinction: it must be absent after a refused Connect and still present in the remaining rows. CMainFrame documents that this item exists only while a host exists, so the expectation is sound.

A negative check has a timing problem that a positive one does not have. If a transfer started after fire returned, comparing at once could pass before the damage is done. I therefore let the event loop run for 200 ms before the checks. That is no proof against an arbitrarily late effect, but it gives work queued on the event loop a chance to run and costs under two seconds over nine rows.

Every row fires through the menu. How a command is triggered is already the subject of the Way column in the first table, and the dialog should not depend on it, so repeating the toolbar, key and right-click variants would mostly add run time. The copy confirmation is switched off so that Download and Upload show just the dialog that the row refuses.

What the test should pin down is therefore compact: the expected dialog really appeared and was refused, no path changed on the server or on the drives, and the upper tree and list have the same number of entries. README.txt must also still be listed wherever a host is connected. Requiring refused to be true matters most among these, because without it a command that silently did nothing would satisfy all the other comparisons.

@@ -1,8 +1,8 @@
 // Every command of menus 128 and 902 fired as a user fires it (the menu
 // bar's item, the toolbar button, the accelerator key, the right-click menu
 // of a file row or tree line), each checked by what it visibly does against
-// a real server on loopback; and the window's first run and the layout a
-// second run brings back.
+// a real server on loopback; dialogs turned down, which must change nothing;
+// and the window's first run and the layout a second run brings back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -66,7 +66,8 @@
 // What a row sets up and checks.
 enum class Effect {
   // Each value selects one case of the switch in commandFiresAndShows, which prepares the state
-  // the command needs and checks what it visibly does.
+  // the command needs and checks what it visibly does. refusedDialogChangesNothing uses some of
+  // them to pick the dialog it turns down.
   Connect,
   Disconnect,
   Abort,
@@ -121,6 +122,8 @@
 
   void commandFiresAndShows_data();
   void commandFiresAndShows();
+  void refusedDialogChangesNothing_data();
+  void refusedDialogChangesNothing();
   void firstRunFitsTheScreenWithBothHalves();
   void secondRunRestoresTheLayout();
 
@@ -348,6 +351,26 @@
   const QPoint at = view->rowRect(line).center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
   QApplication::sendEvent(view->viewport(), &event);
+}
+
+// Clicks the button of `dlg` labelled `text`; false when it has none.
+bool PressButtonLabelled(QDialog* dlg, const QString& text) {
+  for (QPushButton* b : dlg->findChildren<QPushButton*>())
+    if (b->text() == text) {
+      b->click();
+      return true;
+    }
+  return false;
+}
+
+// Every file and folder below `root` as sorted relative paths, to compare a
+// folder before and after a command.
+QStringList PathsBelow(const std::filesystem::path& root) {
+  QStringList paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    paths << QString::fromStdString(entry.path().lexically_relative(root).string());
+  paths.sort();
+  return paths;
 }
 
 // The menu bar's item of `id` in the menus shown now (128 or 902).
@@ -635,8 +658,7 @@
       selectReadme();
       OnModal<CConfirmDlg>([&](CConfirmDlg* dlg) {
         title(dlg);
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-          if (b->text() == "&Yes") b->click();
+        PressButtonLabelled(dlg, "&Yes");
       });
       fire(id, way, key, 0, "README.txt");
       QCOMPARE(shownTitle, QString("Kalvenor FTP Client"));
@@ -819,6 +841,127 @@
       QTRY_VERIFY(!frame().isVisible());
       break;
   }
+}
+
+void CommandTableTest::refusedDialogChangesNothing_data() {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<Effect>("effect");
+  QTest::addColumn<QString>("button");
+  struct Row {
+    const char* name;
+    int id;
+    Effect effect;
+    // The button that refuses; empty closes the dialog as Escape does.
+    QString button;
+  };
+  const Row rows[] = {
+      {"Connect", kCmdConnect, Effect::Connect, {}},
+      {"Disconnect", kCmdDisconnect, Effect::Disconnect, {}},
+      {"Download", kCmdDownload, Effect::Download, {}},
+      {"Upload", kCmdUpload, Effect::Upload, {}},
+      {"Rename", kCmdRename, Effect::Rename, {}},
+      {"Delete No", kCmdDelete, Effect::Delete, "&No"},
+      {"Delete Cancel", kCmdDelete, Effect::Delete, "&Cancel"},
+      {"Create Folder", kCmdCreateFolder, Effect::CreateFolder, {}},
+      {"Capture", kCmdCapture, Effect::Capture, {}},
+  };
+  for (const Row& r : rows) QTest::newRow(r.name) << r.id << r.effect << r.button;
+}
+
+// A dialog filled in and then refused: the files on both sides, the
+// connections and what the upper half shows stay as they were.
+void CommandTableTest::refusedDialogChangesNothing() {
+  QFETCH(int, id);
+  QFETCH(Effect, effect);
+  QFETCH(QString, button);
+  startServer();
+  start();
+  Settings().confirmCopy = false;
+  const bool connected = effect != Effect::Connect;
+  if (connected) connectToServer();
+
+  bool refused = false;
+  auto refuse = [&](QDialog* dlg) {
+    refused = button.isEmpty() || PressButtonLabelled(dlg, button);
+    // Without its button the dialog is closed too, so the row fails instead of hanging.
+    if (button.isEmpty() || !refused) dlg->reject();
+  };
+  switch (effect) {
+    case Effect::Connect:
+      OnModal<CConnectDlg>([&](CConnectDlg* dlg) {
+        dlg->connectionNameBox()->setEditText("Test server");
+        dlg->hostNameEdit()->setText("127.0.0.1");
+        dlg->portEdit()->setText(QString::number(server_->port()));
+        dlg->loginEdit()->setText("demo");
+        dlg->passwordEdit()->setText("demo");
+        refuse(dlg);
+      });
+      break;
+    case Effect::Disconnect:
+      OnModal<CDisconnectDlg>([&](CDisconnectDlg* dlg) { refuse(dlg); });
+      break;
+    case Effect::Download:
+      clickRow(0, "README.txt");
+      OnModal<CGetDlg>([&](CGetDlg* dlg) {
+        dlg->list()->setCurrentIndex(0);
+        refuse(dlg);
+      });
+      break;
+    case Effect::Upload:
+      clickLine(1, 1);
+      clickRow(1, "two.txt");
+      OnModal<CPutDlg>([&](CPutDlg* dlg) { refuse(dlg); });
+      break;
+    case Effect::Rename:
+      clickRow(0, "README.txt");
+      OnModal<CRenameDlg>([&](CRenameDlg* dlg) {
+        dlg->newNameEdit()->setText("renamed.txt");
+        refuse(dlg);
+      });
+      break;
+    case Effect::Delete:
+      clickRow(0, "README.txt");
+      OnModal<CConfirmDlg>([&](CConfirmDlg* dlg) { refuse(dlg); });
+      break;
+    case Effect::CreateFolder:
+      OnModal<CMkdirDlg>([&](CMkdirDlg* dlg) {
+        dlg->newNameEdit()->setText("made");
+        refuse(dlg);
+      });
+      break;
+    case Effect::Capture:
+      // Inside drive a, where the comparison of the paths finds it.
+      OnModal<CCaptureDlg>([&](CCaptureDlg* dlg) {
+        dlg->fileEdit()->setText(dir_->path() + "/a/capture.txt");
+        refuse(dlg);
+      });
+      break;
+    default:
+      QFAIL("no dialog to refuse for this effect");
+  }
+
+  // The server's root and the three local drives.
+  const std::filesystem::path home(dir_->path().toStdString());
+  auto paths = [&] {
+    QStringList all = PathsBelow(root_->path());
+    for (const char* drive : {"a", "b", "c"}) all += PathsBelow(home / drive);
+    return all;
+  };
+  const QStringList pathsBefore = paths();
+  const int sectionsBefore = App().trees[0].count;
+  const int linesBefore = doc().tree(0).items().count();
+  const int rowsBefore = doc().list(0).rows().count();
+  fire(id, Way::Menu, QKeySequence(), 0, {});
+  // Time for anything the command wrongly left to run later.
+  QTest::qWait(200);
+  QVERIFY(refused);
+  QCOMPARE(paths(), pathsBefore);
+  QCOMPARE(App().trees[0].count, sectionsBefore);
+  QCOMPARE(frame().disconnectItemShown(), connected);
+  QCOMPARE(doc().tree(0).items().count(), linesBefore);
+  QCOMPARE(doc().list(0).rows().count(), rowsBefore);
+  if (connected) QVERIFY(rowOf(0, "README.txt") >= 0);
+  QVERIFY(!frame().gaugeStatusBar()->paneText(0).startsWith("Capture has been switched on"));
 }
 
 // A new profile on a screen: the window takes most of the available area,
